When a Direct3D 9 call fails without recovery, the assertion text from IDxCheckFailed gives the result only as a hexadecimal number, so whoever reads the crash report has to look the code up. Please have the text also say which error it is. Results that Dx9Api.h defines as failures should appear by that name. Other codes in Direct3D's own 0x8876 range should show their decimal error number, which is how the platform's headers define them. The existing wording and hexadecimal value should stay at the front, and results outside both groups should read exactly as they do now.

IDxCheckFailed is the end of the road for a Direct3D 9 call that has no recovery. It formats the result into a short text and passes that text to ErrAssert, which does not return. Today the text is "!FAILED(result), result = 0x" followed by the bit pattern in lower-case hexadecimal. That is correct but unhelpful, because the number is the most interesting part of the report and the reader still has to translate it. The frame and texture code both call this function with a result they have already judged fatal, so naming the code here improves those reports without touching the callers.

A concrete case is D3DERR_INVALIDCALL, which is 0x8876086C. The present lines produce "!FAILED(result), result = 0x8876086c". I want "!FAILED(result), result = 0x8876086c (D3DERR_INVALIDCALL)", which separates a programming mistake from, say, D3DERR_OUTOFVIDEOMEMORY at a glance. The addition goes at the end, so anything that searches reports for the old text as a substring still finds it. A check that compares the whole string for one of the named codes would notice the difference, and I should look for such a check before settling this.

For the names I use a small constant table that pairs each failure constant from Dx9Api.h with its spelling. There are eight: DX9_FAIL, E_OUTOFMEMORY and six D3DERR codes. DX9_OK has no place in the table because it is not a failure. I print DX9_FAIL under the program's own name and not the platform's E_FAIL, since a reader will search this code base for it. A switch would work equally well, but the table keeps each code and its text on one line, and a further constant then costs one more line.

The driver can also return Direct3D codes that the back end has no constant for. These share the high half 0x8876 and keep their own number in the low half, and the platform's headers define them by that number in decimal. For 0x88760818 the present text ends in "0x88760818", while the new one ends in "0x88760818 (D3DERR 2072)". I prefer this to copying the platform's whole list of errors into the table, because those names would have no matching constants in Dx9Api.h.

Anything else gets no suffix. A result of -1 has 0xFFFF in its high half, so it matches neither the table nor the Direct3D range, and its text remains "!FAILED(result), result = 0xffffffff". The comment about the cast therefore stays true. A general Windows code other than the two in the table is treated the same way, because a guess at its meaning would be worse than the bare number.

The buffer size needs care. The fixed wording with eight hexadecimal digits takes 36 characters, and " (D3DERR_DRIVERINTERNALERROR)" adds 29, so with the terminator the longest text needs 66 bytes. The current 64-byte array would silently lose the end of that name. I raise it to 96 and give the suffix its own array of 40 bytes. Even a completely full suffix then fits behind the fixed wording.

Both arrays live on the stack and are filled with snprintf, as the existing text is. Building the message with std::string would be shorter to write, but it could allocate from the heap while the program is already failing, and this path has no need of that. The helper writes into a buffer it is given for the same reason, and it always leaves a terminated string there, empty when it has nothing to say.

A test should pin down one result of each kind: D3DERR_INVALIDCALL for a name, 0x88760818 for a bare Direct3D number and -1 for the unchanged text. D3DERR_DRIVERINTERNALERROR deserves its own case that checks for the closing parenthesis, since it is the longest name and the one the old buffer size would cut. Because ErrAssert does not return, these probably have to be death tests that match on the message.

@@ -3,6 +3,8 @@
  * platform that can be swapped. A load asks the platform for the root object, then for the
  * factory, and builds the adapter list from the two. Users are counted: the last release frees the
  * list and both objects, and the next acquire or IDxBindGetD3d call loads again.
+ * IDxCheckFailed, the end of a call whose failure has no recovery, reports the result's bits and,
+ * where it can tell, which error they stand for.
  */
 #include "Engine/Gr/Dx9/Dx9Bind.h"
 
@@ -45,6 +47,26 @@
 SystemPlatform s_system;
 Binding        s_bind;
 
+// The high half shared by Direct3D's own failure codes; the low half is the error's number.
+constexpr uint32_t D3DERR_HIGH_HALF = 0x8876;
+
+struct ResultName {
+    Dx9Result   result;
+    const char* name;
+};
+
+// The failures Dx9Api.h defines, spelled as they are there.
+constexpr ResultName RESULT_NAMES[] = {
+    {DX9_FAIL, "DX9_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+};
+
 Dx9Platform* Platform() {
     return s_bind.platform ? s_bind.platform : &s_system;
 }
@@ -82,12 +104,32 @@
     s_bind.dxgiUnavailable = false;
 }
 
+// Writes the suffix that explains a result: " (NAME)" for a code of the table, " (D3DERR 2072)"
+// for another of Direct3D's own codes, and an empty string for the rest.
+void DescribeResult(Dx9Result result, char out[], uint32_t capacity) {
+    for (const ResultName& entry : RESULT_NAMES) {
+        if (entry.result == result) {
+            std::snprintf(out, capacity, " (%s)", entry.name);
+            return;
+        }
+    }
+    uint32_t bits = uint32_t(result);
+    if ((bits >> 16) == D3DERR_HIGH_HALF)
+        std::snprintf(out, capacity, " (D3DERR %u)", bits & 0xFFFF);
+    else
+        out[0] = '\0';
+}
+
 }  // namespace
 
 void IDxCheckFailed(Dx9Result result, const char file[], int line) {
-    char text[64];
+    char meaning[40];
+    DescribeResult(result, meaning, sizeof(meaning));
+    // Room for the longest name: the text before the suffix takes up to 36 characters.
+    char text[96];
     // The cast prints the bit pattern, so a result of -1 reads 0xffffffff.
-    std::snprintf(text, sizeof(text), "!FAILED(result), result = 0x%x", uint32_t(result));
+    std::snprintf(text, sizeof(text), "!FAILED(result), result = 0x%x%s", uint32_t(result),
+                  meaning);
     ErrAssert(text, file, line);
 }
 
